The tests for the steam property equations leave several edge inputs unchecked. No test requires a good state to evaluate exactly as usual right after a fault, or when earlier code has left a fault flag set. The bit-for-bit comparison of `PressureVT` with `PropsVT` steps over 400 K and the critical temperature. The fault table has no input that is bad in both arguments, the saturation curve is not followed between 374 °C and the critical point, and the negative-pressure state checks only `p`. Please cover these cases, because a regression there could pass unnoticed. The library's behaviour must not change.

The present checks are strong in the middle of the domain and thinner at its edges. The fault table tries one bad argument at a time, the comparison grid uses fixed steps, and the saturation loop stops at 374.0. I want to pin the inputs that fall between these checks. The library itself needs no change, so whatever I add has to hold for the equations as they stand, and I take expected values only from documented contracts or from checks already present.

The most important gap concerns the state that a fault leaves behind. The library detects faults through the SSE status flags, which are sticky: once an operation sets one, it stays set until somebody clears it. The convention is that a public routine clears the flags on entry, so that it is blamed only for its own faults. If that clearing were lost from `PropsVT` or `PressureVT`, a perfectly good state could throw because of arithmetic done elsewhere. A failure of that sort depends on call order and is hard to trace from the outside.

I cover this with two tests, because there are two ways for a flag to be left over. The first provokes a fault inside the routines and then evaluates a good state again. The second sets a flag outside them, with ordinary arithmetic in the test. The first alone is not enough: if the code that throws also cleared the flags, a missing clear on entry would stay hidden. The second alone would not show that a faulting call leaves the next result unaffected.

For the good state I use a volume of 40.3384 and a temperature of 480.0. The expected result is the one `PropsVT` gives before any fault, compared with `EXPECT_EQ`. The computation is the same on the same inputs, so a tolerance would only weaken the check. The bad inputs are (0.0, 25.0), (-1.0, 25.0) and (1e-300, 25.0), which the fault table already associates with division by zero, invalid operation and overflow, so each fault kind is followed by a recovery.

To set a flag from outside, three quotients are enough: 1.0 / 0.0 divides by zero, 0.0 / 0.0 is invalid, and 1e300 / 1e-300 overflows. The compiler must not fold these divisions or drop them as unused. `Launder` and `Settle` from the fault header exist for exactly that purpose, so I use them instead of inventing another barrier. I also assert `FpFaultRaised()` before each evaluation. Without that assertion, the test could pass simply because no flag had been set.

I considered `std::feraiseexcept` for the same job. It states the intent well, but on some platforms it may record an exception in the x87 status word and not in the SSE register that the library reads. A real double division on this target sets the flag in the right register, and it is also what earlier numerical code would do in practice.

The fault table needs a few more rows. With `v` = 0.0 and `t` = -273.15, both divisors are zero, and whichever is reached first must give `DivisionByZero`. With `v` = -1.0 and `t` = -1e3, both logarithms have negative arguments, so the kind is `InvalidOperation` in either order. I leave out pairs whose two faults differ in kind, such as a zero volume with a negative absolute temperature, because their outcome depends on the order of the internal steps, which these tests have no reason to fix.

Two further rows sit closer to the limits. At -273.2 °C the absolute temperature is about -0.05 K, so the division succeeds and the logarithm is what fails. The present table has -273.15, which gives zero, and -300.0, which is far below it, but nothing just past the boundary. A volume of -9.0 at 480.0 °C gives a small negative density, about -0.11, where the exponential is harmless and the sign alone must cause the fault.

The grid that compares `PressureVT` with `PropsVT` raises `t` by 7.3 from -20. Around 400 K it visits about 126.0 and 133.3, so it misses 126.85. Around the critical temperature it visits about 366.9 and 374.2, so it misses 374.136. These are the temperatures where a special case in one routine could drift from the other. The header promises the same pressure bit for bit, so I run the same volumes at those temperatures and compare exactly. A separate test keeps the count of the existing grid meaningful.

The test at the critical inverse temperature already finds the `t` whose inverse is exactly 1.544912 and requires the pressure from `PropsVT` to equal the ideal-gas term. I ask the same of `PressureVT` in that loop. The rounded temperature in the new comparison need not land exactly on that inverse, so this is the place where the exact value is certain. The comparison with `idealGas` also gives an expected value that does not come from the other routine.

At 1.6 and 300.0 the equation gives about -10.19 MPa, and only that number is checked today. Since `h - u` equals `p * v`, the enthalpy must lie about 16.3 kJ/kg below the internal energy. I check both the sign and the identity, with a tolerance relative to the size of `h` and `u`, and I require `PressureVT` to return the same negative value. This catches a clamp to zero in either routine, or a sign lost on the way to the enthalpy.

Finally, the saturation loop ends at 374.0, while the ratio is 1 at 374.136. I continue in steps of 0.01 and stop before 374.13 plus rounding can matter, so each point is still below the critical temperature. There the ratio must keep rising and stay below 1.0, and the value at `kCriticalTemperature` must exceed the last of them. Carrying `previous` over from the first loop joins the two ranges without a gap. I do not go above the critical temperature, because saturation has no meaning there.

@@ -126,6 +126,7 @@
         // comparison is exact.
         const double idealGas = 0.46151 * T * (1.0 / v);
         EXPECT_EQ(Evaluate(v, t).p, idealGas) << "v=" << v;
+        EXPECT_EQ(PressureVT(v, t), idealGas) << "pressure form at v=" << v;
     }
 }
 
@@ -149,7 +150,12 @@
 TEST(PropsVT, NegativePressureInsideTheDome)
 {
     // Inside the dome the equation gives a negative pressure, not a fault.
-    EXPECT_NEAR(Evaluate(1.6, 300.0).p, -10.19, 0.01);
+    const Props r = Evaluate(1.6, 300.0);
+    EXPECT_NEAR(r.p, -10.19, 0.01);
+    // A negative p * v puts the enthalpy below the internal energy.
+    EXPECT_LT(r.h, r.u);
+    EXPECT_NEAR(r.h - r.u, r.p * 1.6, 1e-9 * (std::fabs(r.h) + std::fabs(r.u)));
+    EXPECT_EQ(PressureVT(1.6, 300.0), r.p);
 }
 
 TEST(PropsVT, OutsideItsDomainRaisesTheFirstFault)
@@ -162,6 +168,10 @@
         {1.0, -273.15, FpFaultKind::DivisionByZero},  // T = 0 K
         {-1.0, 25.0, FpFaultKind::InvalidOperation},  // ln of a negative density
         {1.0, -300.0, FpFaultKind::InvalidOperation}, // ln of a negative temperature
+        {1.0, -273.2, FpFaultKind::InvalidOperation}, // T just below 0 K, no longer a zero divisor
+        {-9.0, 480.0, FpFaultKind::InvalidOperation}, // a small negative density
+        {0.0, -273.15, FpFaultKind::DivisionByZero},  // both divisors zero
+        {-1.0, -1e3, FpFaultKind::InvalidOperation},  // both logarithms of negative values
         {-1e-3, 25.0, FpFaultKind::Overflow},         // exp(-E rho) beyond the double range
         {1e-300, 25.0, FpFaultKind::Overflow},
     };
@@ -186,6 +196,48 @@
     }
 }
 
+TEST(PropsVT, EvaluatesAsUsualAfterAFault)
+{
+    const double v = 40.3384, t = 480.0;
+    const Props before = Evaluate(v, t);
+    // One bad input for each kind of fault, each followed by the same good state.
+    struct Case {
+        double v, t;
+    } cases[] = {{0.0, 25.0}, {-1.0, 25.0}, {1e-300, 25.0}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(Evaluate(c.v, c.t), FloatingPointFault) << "v=" << c.v;
+        const Props after = Evaluate(v, t);
+        for (auto member : {&Props::p, &Props::u, &Props::h, &Props::s})
+            EXPECT_EQ(after.*member, before.*member) << "after the fault at v=" << c.v;
+        EXPECT_THROW(PressureVT(c.v, c.t), FloatingPointFault) << "v=" << c.v;
+        EXPECT_EQ(PressureVT(v, t), before.p) << "after the fault at v=" << c.v;
+    }
+}
+
+TEST(PropsVT, IgnoresFaultFlagsLeftByEarlierCode)
+{
+    const double v = 40.3384, t = 480.0;
+    const Props clean = Evaluate(v, t);
+    // The quotients divide by zero, are invalid and overflow, in this order.
+    struct Case {
+        double numerator, denominator;
+    } cases[] = {{1.0, 0.0}, {0.0, 0.0}, {1e300, 1e-300}};
+    for (auto& c : cases) {
+        // The barriers keep the division at run time, where it sets its flag.
+        const auto raiseFlag = [&c] {
+            Launder(c.numerator);
+            Launder(c.denominator);
+            Settle(c.numerator / c.denominator);
+        };
+        raiseFlag();
+        ASSERT_TRUE(FpFaultRaised());
+        EXPECT_EQ(Evaluate(v, t).p, clean.p) << c.numerator << " / " << c.denominator;
+        raiseFlag();
+        ASSERT_TRUE(FpFaultRaised());
+        EXPECT_EQ(PressureVT(v, t), clean.p) << c.numerator << " / " << c.denominator;
+    }
+}
+
 TEST(PressureVT, BitIdenticalToPropsVTOverTheDomain)
 {
     int compared = 0;
@@ -199,6 +251,15 @@
         }
     // Guards against a grid that silently shrinks.
     EXPECT_GT(compared, 20000);
+}
+
+TEST(PressureVT, BitIdenticalToPropsVTAtTheSpecialTemperatures)
+{
+    // 400 K, the critical temperature and the one computed from its inverse, 1.544912. The steps
+    // of 7.3 in the grid above miss them.
+    for (double t : {126.85, kCriticalTemperature, 1000.0 / 1.544912 - 273.15})
+        for (double v = 0.9; v < 2e5; v *= 1.07)
+            ASSERT_EQ(PressureVT(v, t), Evaluate(v, t).p) << "v=" << v << " t=" << t;
 }
 
 TEST(PsatT, CorrelationValues)
@@ -217,6 +278,14 @@
         EXPECT_GT(psat, previous) << "t=" << t;
         previous = psat;
     }
+    // The rest of the way to the critical point: still rising, and below 1 until 374.136.
+    for (double t = 374.01; t < 374.13; t += 0.01) {
+        const double psat = PsatT(t);
+        EXPECT_GT(psat, previous) << "t=" << t;
+        EXPECT_LT(psat, 1.0) << "t=" << t;
+        previous = psat;
+    }
+    EXPECT_GT(PsatT(kCriticalTemperature), previous);
 }
 
 }  // namespace
